The credential tests check the refresh of an object that never held a certificate, but not a failed read over one that did. Cover a PKCS#12 file read again with a wrong password, so that a previously valid credential cannot keep reporting itself as usable.

The refresh test has a case for an owning credential that has never read anything: SetCertificateCredentials(empty) must give a Validity of {cvalDateInvalid}. That credential starts with no flags at all, so the case shows that the flag gets set, but not that an earlier verdict gets replaced. The riskier input is a credential that was already judged OK and whose file is then read again with a wrong password.

LoadCertFromPFX makes this easy to miss. It throws when a file cannot be opened or read, but a wrong password only leaves the certificate object empty, and callers are expected to judge the outcome from that object. A caller that waits for an exception therefore sees nothing, and the refresh is what has to withdraw the old OK. I put the case directly after the never-filled one, because both end with an empty object and the same expected flag. A bare LoadCertFromPFX check would not do, since the state worth protecting is in the credential.

With "sunrise.sign.p12" and the password "test", the refresh gives {cvalOK}. I assert this first with ASSERT_EQ, because the rest proves nothing unless there is an OK to lose. Reading the same file into the same object with "wrong" must not throw, and must leave neither a certificate nor a private key. After the second refresh, Validity is {cvalDateInvalid}, isExpired() is true and ValidityText() is "Expired or not yet valid." At present no input in this part of the test goes from OK to unusable, so a refresh that skipped empty objects and kept old flags would only be caught through the never-filled credential.

I compare the whole Validity set, so a cvalOK left beside the date flag also fails. I leave Identifier out, because what a refresh from an empty object puts there still has to be checked. The comment at the top describes filling and refreshing a credential, so it should mention the failed read too. The program itself probably needs no change, since this pins behaviour it already promises.

@@ -4,7 +4,8 @@
  * subject names, and how SetCertificateCredentials and Burn change a credential's state.
  * Credentials are made alone or as the set of signing, encryption and TLS credentials, the
  * argument telling whether each owns a certificate object. A credential owning an object is filled
- * by LoadCertFromPFX and then refreshed by SetCertificateCredentials.
+ * by LoadCertFromPFX and then refreshed by SetCertificateCredentials. One case reads the file
+ * again with a wrong password, after which the credential must no longer count as usable.
  */
 #include "identity/credentials.h"
 
@@ -183,6 +184,22 @@
   // usable.
   EXPECT_EQ(empty.Validity, tvlCertificateValidityStatus{cvalDateInvalid});
 
+  // A wrong password is not reported: it leaves the object empty, also when it held a good
+  // certificate before. The next refresh has to withdraw the earlier OK.
+  TvlCredential reread(true);
+  const std::string file = SharedTestPki() + "sunrise.sign.p12";
+  LoadCertFromPFX(*reread.CertificateObject, file, "test");
+  SetCertificateCredentials(reread);
+  ASSERT_EQ(reread.Validity, tvlCertificateValidityStatus{cvalOK});
+  EXPECT_NO_THROW(LoadCertFromPFX(*reread.CertificateObject, file, "wrong"));
+  EXPECT_TRUE(reread.CertificateObject->empty());
+  EXPECT_FALSE(reread.CertificateObject->hasPrivateKey());
+  SetCertificateCredentials(reread);
+  // The whole set is compared, so an OK left beside the date flag fails too.
+  EXPECT_EQ(reread.Validity, tvlCertificateValidityStatus{cvalDateInvalid});
+  EXPECT_TRUE(reread.isExpired());
+  EXPECT_EQ(reread.ValidityText(), "Expired or not yet valid.");
+
   // Without a certificate object nothing changes.
   TvlCredential none(false);
   none.Identifier = {"keep", hiMCRA};
